The termios serial tests check that a hang-up marks the line as lost, but not the cause that the line reports for it, and they stop once the lost line is disconnected. A line that gives no cause, keeps an old one, or never works again after an adapter is plugged back in would pass. Please have the tests cover the reported cause after a plain read time-out, after a hang-up and after disconnecting. They should also show that a lost line, once disconnected and connected again to a returned device, carries bytes both ways.

The hang-up test checks the state of a lost line through `lineLost()` alone. After the far end goes, it verifies that `lineLost()` is true and that another `readByte` with an hour's time-out fails. After `disconnect()` it verifies that `lineLost()` is false, and there it ends. Two promises of the class are therefore untested: the words that say why the line ended, and the recovery of the same object afterwards.

Both promises belong to the interface. `SerialLine` documents `lostCause()` as "hang-up", "end of file" or the error's own text, and as empty while the line is not lost. It also says that reads and sends fail only until the line is connected again. `TermiosSerialLine` keeps the flag and the text in two separate members, `fLost` and `fLostCause`, so one can be reset while the other is forgotten. Checking the flag does not check the text.

Suppose `disconnect()` resets the flag but leaves "hang-up" in the text. The present last check sees `lineLost()` as false and passes. With `lostCause()` compared to an empty `QString` right after it, the same line fails, and `QCOMPARE` prints the stale words. In the other direction, a line that is lost with an empty cause satisfies `QVERIFY(line.lineLost())` today, but it fails once the cause must be non-empty.

I do not want to pin the exact words after a hang-up. Closing the master side of a pseudo-terminal can reach the reader as a hang-up event, as end of file or as a read error, and the interface allows a different text for each. Which one wins probably depends on the kernel and on whether bytes were still queued. Requiring "hang-up" would test that detail and not the contract, so the check is only that some cause is given.

The time-out test needs the opposite check. It calls `readByte(byte)` with the default of 200 ms on a silent line and accepts a wait from 190 ms up to, but not including, 1000 ms. It says nothing about whether the line still counts as healthy afterwards. `readByte` returns false both for a time-out and for a lost line, so a caller needs `lineLost()` to tell them apart. After the time-out I therefore expect `lineLost()` to be false and the cause to be empty.

Recovery deserves a test of its own and not more lines at the end of the hang-up test, which runs once per data row and concerns how the loss shows itself. The new case connects, closes both ends that the test holds, and reads until the loss is noticed. It then disconnects and calls `init()` again, which should open a fresh pseudo-terminal and point the same COM number at it. That models an adapter coming back, possibly under another device path. Since `init()` can fail inside its own `QVERIFY` and simply return, the test checks `fMaster` before it goes on. It sets both descriptors to -1 when it closes them, so that the per-test cleanup should close only the new pair.

I disconnect explicitly before connecting again. What `connect()` does on a line that is lost but still open is not something the interface spells out, and a test should not decide it by accident. After the second `connect()`, the line must not be lost and must have no cause. The four bytes 1D 23 08 23 sent through it must arrive at the new master, and an 'A' written there must come back from `readByte` as 0x41. Checking both directions matters, because a leftover lost flag might block only sends or only reads.

Timing needs some care. The read that notices the loss uses the same one-hour time-out as the existing hang-up checks, so a line that waits instead of failing at once becomes obvious. The read of 'A' allows 10000 ms, because the byte crosses the pseudo-terminal on the kernel's own schedule, and it returns as soon as the byte is there. None of this asks anything new of the line itself: the checks only hold it to what its interface already states.

@@ -60,6 +60,7 @@
     void readTimesOut();
     void hangUpLosesTheLine_data();
     void hangUpLosesTheLine();
+    void reconnectsAfterHangUp();
     void flushDiscardsReceivedBytes();
     void busyPortIsRefused();
     void modemLinesOnAPseudoTerminal();
@@ -180,6 +181,9 @@
     QVERIFY(!line.readByte(byte));
     const qint64 waited = timer.elapsed();
     QVERIFY2(waited >= 190 && waited < 1000, qPrintable(QString::number(waited)));
+    // A silent line is not a lost one, and names no cause.
+    QVERIFY(!line.lineLost());
+    QCOMPARE(line.lostCause(), QString());
 }
 
 void tst_TermiosSerial::hangUpLosesTheLine_data()
@@ -211,12 +215,45 @@
         ++read;
     QVERIFY(read <= 2);
     QVERIFY(line.lineLost());
+    // The kernel may report the end as a hang-up, an end of file or an error,
+    // each with its own words: only that there are some is certain.
+    QVERIFY(!line.lostCause().isEmpty());
     QVERIFY(!line.readByte(byte, 60 * 60 * 1000));
     const std::uint8_t status[] = {0x1D, 0x23, 0x08, 0x23};
     QVERIFY(!line.send(status, sizeof status));
     QVERIFY(line.isConnected());
     line.disconnect();
     QVERIFY(!line.lineLost());
+    QCOMPARE(line.lostCause(), QString());
+}
+
+void tst_TermiosSerial::reconnectsAfterHangUp()
+{
+    // The adapter is plugged in again, here as a new pseudo-terminal under
+    // the same COM number: the line that was lost works both ways once more.
+    TermiosSerialLine line;
+    line.setPortNumber(kCom);
+    QVERIFY(line.connect());
+    ::close(fSlave);
+    fSlave = -1;
+    ::close(fMaster);
+    fMaster = -1;
+    std::uint8_t byte = 0;
+    QVERIFY(!line.readByte(byte, 60 * 60 * 1000));
+    QVERIFY(line.lineLost());
+    line.disconnect();
+
+    init();
+    QVERIFY(fMaster >= 0);
+    QVERIFY(line.connect());
+    QVERIFY(!line.lineLost());
+    QCOMPARE(line.lostCause(), QString());
+    const std::uint8_t status[] = {0x1D, 0x23, 0x08, 0x23};
+    QVERIFY(line.send(status, sizeof status));
+    QCOMPARE(drain(fMaster, 500), QByteArray("\x1D\x23\x08\x23", 4));
+    QCOMPARE(::write(fMaster, "A", 1), ssize_t(1));
+    QVERIFY(line.readByte(byte, 10000));
+    QCOMPARE(byte, std::uint8_t('A'));
 }
 
 void tst_TermiosSerial::flushDiscardsReceivedBytes()
